On a big-endian host, `LzhEncode` can count a match one or more bytes too long. It then returns a stream that unpacks into different data, and nothing reports a problem. Because the output goes into the archive the build tool makes, the damage would only show up when someone unpacks it.

Encoding should fail with a `std::logic_error` whenever a chosen match does not repeat the data it stands for. The message should give the match's offset in the input, its length and distance, and the first byte that disagrees. Streams for correctly matched data must stay as they are.

`MatchLength` loads eight bytes from each side into `x` and `y` with `memcpy`. When they differ, it returns `len` plus `__builtin_ctzll(x ^ y) / 8`. That is the index of the first differing byte only when the low-order byte of the integer is the one stored first. On a big-endian host the trailing zeros are counted from the other end of the word, so the result is the number of equal bytes after the last difference, not before the first one.

The result can be too short, which only costs compression, or too long, which is the harmful case. In `Run`, once `bestLen` reaches `kLzhMinMatch`, the length goes straight to `PutSymbol` and the distance to `PutPosition`, and `cur` advances by `bestLen`. Nothing between choosing the match and writing it compares the bytes again, so an overlong match becomes a well-formed stream for the wrong data.

Take the input "abcdefghabcXefgh". At offset 8 the candidate is 8 bytes back, and the two words are "abcdefgh" and "abcXefgh". The only differing byte is at index 3, where 'd' (100) and 'X' (88) give an exclusive or of 0x3C, which has two trailing zeros. On a little-endian host the count is 24 + 2 = 26, so the length is 3, which is right. On a big-endian host it is 32 + 2 = 34, so the length is 4. The present code writes a four-byte match there, and a decoder reproduces "abcd" where the input has "abcX".

I want this to stop at the moment the match is chosen, so I will add a `CheckMatch` method and call it in `Run` before `PutSymbol`. It walks the `len` bytes at `cur` and at `cur - dist` and throws `std::logic_error` at the first pair that differs. It compares single bytes, so it shares neither the word loads nor the trailing-zero count with `MatchLength` and gives the same verdict on either byte order. A match that overlaps its own source needs no special handling, because `buf_` already holds the whole input and both sides can be read directly.

A compile-time assertion on byte order would also expose the problem, but it would break the build even for someone who only needs the decoder, if both are compiled together. It would also say nothing about a wrong match with any other cause. Teaching `MatchLength` the other byte order is a worthwhile port, but a separate one: it would cure this cause and still leave `Run` trusting whatever length it is given. For now I will note the assumption beside the `__builtin_ctzll` line, so that the error leads a reader to the likely cause.

The message has to make sense to someone who only has the input file. Positions in `buf_` include the blanks placed before the data, so I subtract `kLzhStartPosition` before reporting the offset. For the example on a big-endian host, the error gives offset 8, length 4 and distance 8, and says that byte 3 is 88 in the data but 100 in the match. I choose `std::logic_error` because the input is valid and the fault lies in the encoder.

For correct matches the loop finds no difference, and the same symbol and position are written as before, so the stream does not change. Literals do not go through the check, since they are taken directly from the buffer. The extra cost is one pass over each accepted match, which is at most 60 bytes long. The archive writer calls `LzhEncode` directly, so the exception reaches it; whether the build tool turns it into a tidy message still has to be checked.

A test should encode "abcdefghabcXefgh" and require the exact input back on a little-endian host. On a big-endian host the same call should throw `std::logic_error` and return no stream. The error cannot be provoked through `LzhEncode` on a little-endian host unless `MatchLength` is deliberately broken, so there the useful guarantee is that round trips still work and packed bytes stay the same.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "setup/lzh_tree.h"
@@ -77,11 +78,33 @@
             std::uint64_t x, y;
             std::memcpy(&x, pa + len, 8);
             std::memcpy(&y, pb + len, 8);
+            // The lowest differing bit lies in the first differing byte only on a host that
+            // stores the low byte first. Elsewhere the length can come out wrong; CheckMatch
+            // catches one that is too long.
             if (x != y) return len + std::size_t(__builtin_ctzll(x ^ y) / 8);
             len += 8;
         }
         while (len < room && pa[len] == pb[len]) ++len;
         return len;
+    }
+    // Throws when the len bytes at cur are not the ones dist bytes before them: the stream
+    // would still be well formed, but it would unpack into other data. Single bytes are
+    // compared, so that the check does not rest on the way MatchLength counts.
+    void CheckMatch(std::size_t cur, std::size_t dist, std::size_t len) const {
+        for (std::size_t k = 0; k < len; ++k) {
+            const unsigned wanted = buf_[cur + k];
+            const unsigned repeated = buf_[cur - dist + k];
+            if (wanted == repeated) continue;
+            // The offset is the caller's: the blanks before the data do not count.
+            const std::size_t offset = cur - std::size_t(kLzhStartPosition);
+            throw std::logic_error("LZH encoding: wrong match at offset " +
+                                   std::to_string(offset) + " (length " +
+                                   std::to_string(len) + ", distance " +
+                                   std::to_string(dist) + "): byte " +
+                                   std::to_string(k) + " is " +
+                                   std::to_string(wanted) + " in the data but " +
+                                   std::to_string(repeated) + " in the match");
+        }
     }
     void Insert(std::size_t p) {
         if (p + 2 >= buf_.size()) return;
@@ -133,6 +156,8 @@
             }
         }
         if (bestLen >= std::size_t(kLzhMinMatch)) {
+            // Before anything of the match is written: a wrong one must not reach the stream.
+            CheckMatch(cur, bestDist, bestLen);
             PutSymbol(int(kLzhFirstLengthSymbol + bestLen - kLzhMinMatch));
             PutPosition(unsigned(bestDist - 1));
             for (std::size_t k = 0; k < bestLen; ++k) Insert(cur + k);
@@ -149,6 +174,9 @@
 
 }  // namespace
 
+// Throws std::logic_error when a chosen match does not repeat the data. That is a fault of the
+// encoder or of its assumptions about the host (see MatchLength), never of the data; no stream
+// is returned then.
 std::string LzhEncode(std::string_view data) {
     auto e = std::make_unique<Encoder>();
     return e->Run(data);
